The unit report can be asked for in three ways: in full, in full with the history of each value, and as values only without pane lines. The report tests check just the plain full form, so a wrong figure in either of the other two would go unnoticed here. Columns evaluated through the test fixture should also be checked in both other forms against the plain one, including what values-only leaves empty and when histories appear. The test that says no record is changed should really compare the records before and after.

The fixture method `column()` calls `evaluateColumn` once per call, with a request that gives the column, the categories, the options, the upgrade list and `refill`. `ValuesOnly` and `Trace` keep their default of false. Whatever the tests assert on the result of `column()`, they assert it about the plain full report.

`ColumnRequest` describes both flags as variations on the same computation. `ValuesOnly` fills `Full` and the plain values, leaves the bonus sets and `ArmorChanged` empty and writes no lines. `Trace` additionally fills `ObjectReport::Traces`. Both promise agreement with the plain report, and that agreement is what is missing from these tests.

The danger is a shortcut that drifts. Suppose the values-only path stopped updating the level items before it picked nuggets and modifiers. For Fighter with Band at `Level` 1 it might then give a health of 100 where the full report gives 110. With the present lines, `column()` stores the full report, the 110 is right, and the tests have no second figure to compare it with.

With the new lines the same call evaluates the request two more times, and `expectSameValues` compares `Full.Health` of the values-only fighter with that of the plain one. In the supposed case it fails with 100 against 110. `SCOPED_TRACE` adds "Fighter/Band" to the failure, so it is clear which column was evaluated.

I put the comparison into `column()` and not into one more test with its own table of columns. The tests that go through the fixture already bring different levels, ticks, stances and misspelled names, and each of these becomes a case for the other two forms at no further cost. A separate table would repeat those set-ups and would be forgotten when a new one is added.

The three evaluations must start from the same state. For that reason `column()` builds the `ColumnRequest` first, which copies `upgrades`, and the comparison runs before `upgrades` is overwritten with `report.Upgrades`. `expectOtherWaysAgree` takes the request by value, so setting its flags does not reach the caller. It also stores nothing in the fixture, so what the next call sees still comes from the plain report alone.

Messages need some care. The callback appends to `messages`, and the test with the misspelled "Lönely" expects exactly one entry. If the further evaluations got the callback too, that name would be listed three times. They run without it, and I reword the comment in that test, because it counts evaluations and would no longer be true. For the traced report the `Message` field is still compared directly, object by object.

How much can be demanded differs between the two forms. A trace should change nothing visible, so I compare the panes, the upgrade list, the level selector, the messages and the values of every object. For values-only I compare the fighter, the last object of the column, and require all five panes to be empty. Any value that goes wrong there is one that a comparison of many units would use.

For an object that is not found, the header says that everything after the message is filled only when found. `expectSameValues` therefore compares `Found` and then returns if the expected report has no object. The comparison of doubles is exact, which is right here: both sides run the same arithmetic on the same inputs, and a tolerance would only hide a difference.

Agreement alone does not show what values-only leaves out, so there is one test with fixed numbers. With `Level` 1 and Up_Banner checked, both forms have to give a health of 110, an armor bonus of 0.25 and damages of 10 and 20. The full form has 100 in `PreviousLevel.Health`. The values-only form has 0 there and in the health of the other two bonus sets, and its `ArmorChanged` is false.

The histories get a test of their own. A plain request leaves `Traces` empty for the horde and for the unit. A traced one fills it for both, since the horde prints the cost and the unit the health. For a name that matches no object it stays empty even when traced. I do not assert a number of histories, because that would tie the test to the set of printed lines. The comparison in `column()` also requires empty `Traces` in each plain report.

The test whose name begins with `ChangesNoRecord` compares `unit.Object` with the record by reference. That shows which record is handed back, but a report that wrote into this very record would still pass. `test_support.h` declares `dumpRegistries`, a text dump of every registry. Taking the dump before the first evaluation and comparing it at the end checks what the name claims, and because `pair()` now runs all three forms, it covers them together.

The test of the horde beside another unit calls `evaluateColumn` directly with an empty upgrade list, so it does not pass through `column()`. There I ask a second time with `Trace` set and require the same warning and the same panes. Its `report` and the checks on it stay as they are.

To compare two upgrade lists I need the text that `items()` builds for a list other than the kept one. I move the loop into the static `itemsOf`, and `items()` calls it with `upgrades`, so the expected strings in the tests keep their form. The price of the whole change is three evaluations per `column()` call, which is probably negligible with a fixture file this small.

@@ -20,6 +20,35 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What every way of asking for a report has to give alike: the plain values of a fighter and those
+// with everything that applies. The doubles are compared exactly, as both sides come from the same
+// arithmetic.
+void expectSameValues(const ObjectReport& actual, const ObjectReport& expected) {
+    EXPECT_EQ(actual.Found, expected.Found);
+    if (!expected.Found) return;
+    EXPECT_EQ(actual.Values.Name, expected.Values.Name);
+    EXPECT_EQ(actual.Values.LevelUsed, expected.Values.LevelUsed);
+    EXPECT_EQ(actual.Values.ArmorName, expected.Values.ArmorName);
+    EXPECT_EQ(actual.Values.DamageTypes, expected.Values.DamageTypes);
+    const ValueSet& a = actual.Values.Full;
+    const ValueSet& e = expected.Values.Full;
+    EXPECT_EQ(a.Health, e.Health);
+    EXPECT_EQ(a.ArmorBonus, e.ArmorBonus);
+    EXPECT_EQ(a.Speed, e.Speed);
+    EXPECT_EQ(a.Duration, e.Duration);
+    EXPECT_EQ(a.Range, e.Range);
+    EXPECT_EQ(a.Crush, e.Crush);
+    EXPECT_EQ(a.Damage, e.Damage);
+}
+
+void expectSamePanes(const ColumnPanes& actual, const ColumnPanes& expected) {
+    EXPECT_EQ(actual.Main, expected.Main);
+    EXPECT_EQ(actual.Bonus, expected.Bonus);
+    EXPECT_EQ(actual.Armor, expected.Armor);
+    EXPECT_EQ(actual.Weapon, expected.Weapon);
+    EXPECT_EQ(actual.Abilities, expected.Abilities);
 }
 
 // Plays the part of the window for one column: column() feeds the kept upgrade list and options
@@ -47,7 +76,9 @@
     // for a pair the horde at 0 and the unit at 1.
     std::vector<ObjectReport> column(const ColumnInput& input, bool refill, const Categories& shown = {}) {
         auto message = [this](const ColumnReport&, const std::string& m) { messages.push_back(m); };
-        const ColumnReport report = evaluateColumn(data, {input, shown, options, upgrades, refill}, message);
+        const ColumnRequest request{input, shown, options, upgrades, refill};
+        const ColumnReport report = evaluateColumn(data, request, message);
+        expectOtherWaysAgree(request, report);
         upgrades = report.Upgrades;
         // A report without Levels leaves the selector as the last evaluation set it.
         if (report.Levels) levels = *report.Levels;
@@ -56,11 +87,39 @@
     }
     std::vector<ObjectReport> pair(bool refill) { return column({"Fighter", "Band", true}, refill); }
 
+    // Asks for the same column with traces and for its values only, and compares both with the plain
+    // report. Nothing of it is kept, and no callback is given, so messages stays as it is.
+    void expectOtherWaysAgree(ColumnRequest request, const ColumnReport& report) {
+        SCOPED_TRACE(request.Column.Unit + "/" + request.Column.Horde);
+        request.Trace = true;
+        const ColumnReport traced = evaluateColumn(data, request);
+        expectSamePanes(traced.Panes, report.Panes);
+        EXPECT_EQ(itemsOf(traced.Upgrades), itemsOf(report.Upgrades));
+        ASSERT_EQ(traced.Levels.has_value(), report.Levels.has_value());
+        if (report.Levels) {
+            EXPECT_EQ(traced.Levels->Items, report.Levels->Items);
+            EXPECT_EQ(traced.Levels->Selected, report.Levels->Selected);
+        }
+        ASSERT_EQ(traced.Objects.size(), report.Objects.size());
+        for (std::size_t i = 0; i < report.Objects.size(); ++i) {
+            expectSameValues(traced.Objects[i], report.Objects[i]);
+            EXPECT_EQ(traced.Objects[i].Message, report.Objects[i].Message);
+            EXPECT_TRUE(report.Objects[i].Traces.empty());
+        }
+        request.Trace = false;
+        request.ValuesOnly = true;
+        const ColumnReport bare = evaluateColumn(data, request);
+        expectSamePanes(bare.Panes, {});
+        ASSERT_EQ(bare.Objects.size(), report.Objects.size());
+        expectSameValues(bare.fighter(), report.fighter());
+    }
+
+    std::string items() const { return itemsOf(upgrades); }
     // Writes the list as one string, so that order, marks and enabled state are compared together:
     // "[x]Up_Rank1* " is a checked item that the user cannot change.
-    std::string items() const {
+    static std::string itemsOf(const CheckList& list) {
         std::string out;
-        for (const CheckItem& i : upgrades)
+        for (const CheckItem& i : list)
             out += std::string(i.Checked ? "[x]" : "[ ]") + i.Text + (i.Enabled ? "" : "*") + " ";
         return out;
     }
@@ -93,8 +152,8 @@
     // this name match.
     const auto missing = column({"Lönely", "", false}, true);
     EXPECT_FALSE(missing[0].Found);
-    // One entry after four evaluations also proves that the three successful lookups reported
-    // nothing.
+    // One entry after four calls of column() also proves that the three successful lookups reported
+    // nothing; only the plain evaluation of each call is given the callback.
     EXPECT_EQ(messages, (std::vector<std::string>{"Das Object Lönely konnte nicht gefunden werden."}));
     EXPECT_TRUE(panes.Main.empty());
 
@@ -243,7 +302,44 @@
     EXPECT_EQ(panes.Abilities, (StringList{"", "", "", "", "", ""}));
 }
 
+TEST_F(Report, ValuesOnlyGivesTheFullValuesAndLeavesTheBonusSetsEmpty) {
+    pair(true);
+    options.Level = 1;
+    check("Up_Banner", true);
+    ColumnRequest request{{"Fighter", "Band", true}, {}, options, upgrades};
+    const ObjectValues all = evaluateColumn(data, request).fighter().Values;
+    request.ValuesOnly = true;
+    const ObjectValues bare = evaluateColumn(data, request).fighter().Values;
+    for (const ObjectValues* v : {&all, &bare}) {
+        EXPECT_EQ(v->Full.Health, 110);
+        EXPECT_EQ(v->Full.ArmorBonus, 0.25);
+        EXPECT_EQ(v->Full.Damage, (std::vector<double>{10, 20}));
+    }
+    // The health without the level's gain is known to the full report only.
+    EXPECT_EQ(all.PreviousLevel.Health, 100);
+    EXPECT_EQ(bare.PreviousLevel.Health, 0);
+    EXPECT_EQ(bare.NormalStance.Health, 0);
+    EXPECT_EQ(bare.WithoutUpgrades.Health, 0);
+    EXPECT_FALSE(bare.ArmorChanged);
+}
+
+TEST_F(Report, OnlyATracedRequestRecordsHistoriesAndOnlyForObjectsFound) {
+    ColumnRequest request{{"Fighter", "Band", true}, {}, options, {}, true};
+    for (bool trace : {false, true}) {
+        request.Trace = trace;
+        const ColumnReport report = evaluateColumn(data, request);
+        ASSERT_EQ(report.Objects.size(), 2u);
+        // The horde prints the cost and the unit the health, so both have a value to explain.
+        for (const ObjectReport& o : report.Objects) EXPECT_EQ(o.Traces.empty(), !trace) << o.Values.Name;
+    }
+    request.Column = {"Nobody", "", false};
+    const ColumnReport missing = evaluateColumn(data, request);
+    EXPECT_FALSE(missing.fighter().Found);
+    EXPECT_TRUE(missing.fighter().Traces.empty());
+}
+
 TEST_F(Report, ChangesNoRecordAndNamesTheWeaponArmorAndStancesInEffect) {
+    const std::string before = dumpRegistries(data);
     pair(true);
     check("Up_Spears", true);
     const auto reports = pair(false);
@@ -259,6 +355,8 @@
     // type shows 0 and not an empty list.
     EXPECT_EQ(unit.Values.WithoutUpgrades.Damage, (std::vector<double>{0}));  // the club has no piercing nugget
     EXPECT_EQ(panes.Weapon.front(), "Weapon Spear");
+    // Covers the traced and the values-only evaluations too, which each pair() runs as well.
+    EXPECT_EQ(dumpRegistries(data), before);
 }
 
 TEST_F(Report, TheUnitOfAPairTakesTheStancesOfAHordeFoundInTheSameColumn) {
@@ -313,7 +411,12 @@
     for (const Case& c : cases) {
         // Calls the evaluation directly with an empty upgrade list, so no case sees what another
         // one left.
-        const ColumnReport report = evaluateColumn(data, {{c.unit, c.horde, true}, {}, options, {}, true});
+        ColumnRequest request{{c.unit, c.horde, true}, {}, options, {}, true};
+        const ColumnReport report = evaluateColumn(data, request);
+        request.Trace = true;
+        const ColumnReport traced = evaluateColumn(data, request);
+        EXPECT_EQ(traced.Warning, c.warning) << c.unit << "/" << c.horde;
+        expectSamePanes(traced.Panes, report.Panes);
         EXPECT_EQ(report.Warning, c.warning) << c.unit << "/" << c.horde;
         if (c.warning.empty()) continue;
         const StringList& main = report.Panes.Main;
